The end-to-end test for a restart during an outage reads the resumed seconds on battery from the daemon's log in two different ways. The check after the second restart is only a text search over the whole log, so a longer number or an earlier restart's message can satisfy it. Both checks should read the count the same way, and the second should require exactly 59 from the latest resumption.

The test RestartDuringAnOutageDoesNotPostponeTheShutdown looks at the same piece of log text twice. After the first restart it finds " seconds on battery so far", steps back to the preceding ": ", converts the number between them with std::stoi and expects at least 3. After the outage record is aged by 120 seconds and the daemon is started again, it only asks whether "59 seconds on battery so far" occurs anywhere in home.log(). Both checks are about the resumed count, but the careful extraction sits inline at the first one and the second does without it.

The second check is weaker than it looks. The log spans the restarts, which the closing check on "Power fail detected" relies on, so a search of the whole log does not say which restart wrote the match. It also matches the tail of a longer number. Suppose the last resumption ends in ": 159 seconds on battery so far": the present search finds "59 seconds on battery so far" inside it and passes. Or suppose the first restart reports 59 and the final one reports 1: the present search passes again, on the old message. In both cases the value that matters is wrong and this line does not notice.

I want one small helper, resumed_seconds, that takes the home as age_outage does and returns the count as an int. It searches from the end of the log, so it reads the newest resumption. After the first restart only one such message should be there, so searching from the end gives the same number as the present forward search. With the two logs above it returns 159 and 1, and an equality check against 59 fails for both. For a final ": 59 seconds on battery so far" it returns 59 and passes. Making the search string longer, with ": " in front, would rule out 159 but would still accept a message from the earlier restart, and the parsing would stay separate.

A log without the message needs a defined result. The inline code guards this with ASSERT_NE against std::string::npos. The helper returns 0 instead, which is safe because a resumed count is at least 1, and 0 fails both the lower bound of 3 and the equality with 59. The one difference is that a missing message no longer ends the test at that point: the failure is recorded and the test goes on. Both checks still print the log when they fail, so the cause stays easy to see.

The expected 59 itself does not change. BACKUPTIME 1 gives a timeout of 60 seconds, and the daemon keeps a resumed count below the timeout so that the next cycle reaches it, which is why 120 seconds of ageing leads to 59 and not to 120. The minimum of 3 also stays, with its reason beside it, and the shutdown message and the single "Power fail detected" are still checked as before. Since this is test code, the two checks are themselves what pins the behaviour down, and no further case is needed.

@@ -157,6 +157,18 @@
   home.dir.write("tornax.outage", format_outage_record(*record));
 }
 
+// The seconds on battery in the newest resumption the home's log holds. The log spans every
+// restart, so the search runs from its end. 0 when there is none: a resumed count is at least 1.
+int resumed_seconds(const DaemonHome &home) {
+  const std::string log = home.log();
+  const std::size_t so_far = log.rfind(" seconds on battery so far");
+  if (so_far == std::string::npos) {
+    return 0;
+  }
+  // The count is the number just after the ": " that precedes the text found.
+  return std::stoi(log.substr(log.rfind(": ", so_far) + 2));
+}
+
 TEST_F(OperationsE2eTest, RestartDuringAnOutageDoesNotPostponeTheShutdown) {
   ASSERT_NO_FATAL_FAILURE(start_configured("BACKUPTIME 1\n"));
   const std::string outage = home.file("tornax.outage");
@@ -170,19 +182,16 @@
 
   ASSERT_NO_FATAL_FAILURE(start_daemon());
   ASSERT_TRUE(wait_for_log(home, "Resuming the power failure that began at "));
-  const std::string log = home.log();
-  const std::size_t so_far = log.find(" seconds on battery so far");
-  ASSERT_NE(so_far, std::string::npos) << log;
-  // The logged count is the number just after the ": " that precedes " seconds on battery so far".
-  // It must be at least 3, because three cycles passed before the stop.
-  EXPECT_GE(std::stoi(log.substr(log.rfind(": ", so_far) + 2)), 3) << log;
+  // The count must be at least 3, because three cycles passed before the stop.
+  EXPECT_GE(resumed_seconds(home), 3) << home.log();
   stop_daemon();
 
   // Down for longer than BACKUPTIME: the host goes down in the first cycle.
   age_outage(home, 120);
   run = home.start();
   EXPECT_EQ(run->wait(std::chrono::seconds(90)), halted) << run->stderr_text();
-  EXPECT_NE(home.log().find("59 seconds on battery so far"), std::string::npos) << home.log();
+  // The resumed count is held just below the timeout of 60 seconds, however long the outage.
+  EXPECT_EQ(resumed_seconds(home), 59) << home.log();
   EXPECT_NE(home.log().find("Powerfail fail timeout, Server is shutdown"), std::string::npos);
   // Across both restarts the power failure is resumed, not detected anew, so its announcement
   // appears exactly once.
